The program-name and release-manifest tests are hard to read as tables. Every program-name row carries a true/false flag, and names that must pass sit among the device names and installation files that must be refused, under comments that describe only the refused ones. Each manifest row repeats the same digest, the same first line and the same hash line, which buries the fields it is about. Restructure both tests so that accepted and refused names stand apart and a manifest row holds only what varies. Every existing case must stay and be checked just as strictly.

The program-name test runs one table of a `std::string` and a `bool`, and compares `ProgramNameAllowed` with the flag on each row. There are 42 rows, of which 8 expect true and 34 expect false. The flag therefore says the same thing for most of the table, and a reader who wants to know what passes has to scan the whole column for the few rows that differ.

The grouping makes this worse. The comment about device names that pass the characters but open a device stands over ten rows, yet the last three of them, "CONSOLE", "COM10" and "LPTX", are not device names and expect true. In the same way, the comment about the installation's other files stands over nine rows, and the last one, "updater", is not one of those files. The comments are right about the rule but wrong about some of the rows beneath them.

The manifest test has a different form of the same problem. Each of its four rows passes `Digest(0xAB, 0x0F)`, so the helper's two parameters never take a second value. Each row also spells out "zanvo-release-1\n" at the front and "sha256=" with `hash` at the end. What the rows are about, namely how id, version, name and size are written, sits in the middle of a long concatenation.

For the names, I replace the struct with two arrays of `std::string`, `allowed` and `refused`, and give each its own loop. Membership in an array now states the expectation, so the flag has no job left. The near misses move up to the accepted names under a comment of their own, which says that they are close to a device name or to a file of the installation, yet neither. The two existing comments inside the table then describe exactly the rows that follow them.

I considered keeping the single table and only moving the four near misses to the top. That would mend the comments but leave a flag on every row, and a new row with the wrong flag would still be easy to overlook. Two separate tests would also work, but the existing test name covers both directions, and one test keeps the accepted names beside the refused ones that they contrast with.

The loop needs care because of the name with an embedded NUL, `std::string("zan\0vo", 6)`. Today the loop builds the argument as `Text(c.name.data(), c.name.size())` so that all six bytes arrive. `Text` also has a constructor that takes a `std::string`, and it keeps the whole string including zero bytes. Passing `name` directly therefore gives the same six bytes, and the explicit construction is unnecessary. The danger would be going through `c_str()`, which would cut the name to "zan", so I keep a comment on this point and reword it to match the new call.

Take "CONSOLE" as an example. Under the present lines, its row is `{"CONSOLE", true}` and the check is `EXPECT_EQ(ProgramNameAllowed(...), true)`. Under the new lines, the name stands in `allowed` and the check is `EXPECT_TRUE(ProgramNameAllowed("CONSOLE"))` in effect. For "CON" the present check compares with false, and the new one is `EXPECT_FALSE`. The function receives the same text in both cases, and the same result is demanded.

A failure still prints the name, because both loops stream it. There is a small gain as well: the two directions now fail on different lines, so the report shows at once whether a good name was refused or a bad one accepted.

For the manifest, one digest is enough, so I build it once in the test as a `Bytes` named `sha256` and drop the `Digest` helper. The value is "\xAB", then thirty bytes of 0x11, then "\x0F". That is 32 bytes, the same as the helper produces by filling 32 bytes with 0x11 and overwriting the first and last. The expected `hash` stays "ab", sixty ones and "0f", and it now stands directly under the bytes it spells.

The row's last member becomes `fields`, the lines between the header and the hash. The loop puts the full expected text together from "zanvo-release-1\n", `fields`, "sha256=", `hash` and a final newline. I compare the whole text and not just the fields, because otherwise the first line, the order of the parts and the closing newline would go unchecked.

The second row shows that nothing is lost. Its inputs are "07", " 2.0", "Zanvo" and size 0. Today the row expects "zanvo-release-1\nid=07\nversion= 2.0\nname=Zanvo\nsize=0\nsha256=" followed by `hash` and a newline. In the new form, `fields` is "id=07\nversion= 2.0\nname=Zanvo\nsize=0\n", and the loop wraps it into exactly that text. The kept zero in "07" and the kept space before 2.0 are now most of what the reader sees in the row.

I do not derive `fields` from the row's own id, version, name and size, although that would shorten the rows further. The test would then repeat the formatting that it is meant to check. With literal text, a row such as size 5000000000 still states by hand that the number is written in full decimal digits.

In C++ terms, there are two details to get right. "\xAB" is followed by a `std::string`, so the `+` joins strings and does no pointer arithmetic. `fields` is a `const char*`, so it has to become a `std::string` before it follows the header literal, since two plain pointers cannot be added.

No rule and no expected result changes, so there is nothing new for a test to pin down. What has to be checked is that no row is lost: 8 accepted and 34 refused names make up the present 42, and the manifest keeps its four rows, including the empty fields and the version written in Chinese characters.

@@ -102,95 +102,87 @@
   for (const std::string& text : bad) EXPECT_TRUE(SignatureBytes(text).empty()) << text;
 }
 
-// Rows go by rule: characters, length, device names and the installation's own files; "CONSOLE",
-// "COM10" and "LPTX" pass because only the exact device forms are refused.
+// Refused names go by rule: length, characters, device names and the installation's own files.
+// "CONSOLE", "COM10" and "LPTX" pass because only the exact device forms are refused.
 TEST(ProgramNameAllowed, KeepsTheNewProgramInTheRunDirectory) {
-  struct Case {
-    std::string name;
-    bool allowed;
-  } cases[] = {
-      {"zanvo", true},
-      {"zanvo2", true},
-      {"Zanvo_Desktop-2", true},
-      {std::string(32, 'a'), true},
-      {"", false},
-      {std::string(33, 'a'), false},
-      {std::string(300, 'a'), false},
-      {"zanvo2.1", false},  // a dot would let "x.exe" + ".exe" name another kind of file
-      {"表情", false},
-      {"\x95\x5C", false},  // a two-byte character whose second byte is 0x5C
-      {"\x80\\x", false},
-      {"zanvo\x95", false},
-      {"zan*", false},
-      {"a:b", false},
-      {"zanvo ", false},
-      {"..\\evil", false},
-      {"..", false},
-      {"sub\\zanvo", false},
-      {"sub/zanvo", false},
-      {"C:zanvo", false},
-      {"zanvo:stream", false},
-      {"\\\\server\\share\\zanvo", false},
-      {std::string("zan\0vo", 6), false},
+  const std::string allowed[] = {
+      "zanvo",
+      "zanvo2",
+      "Zanvo_Desktop-2",
+      std::string(32, 'a'),
+      // Close to a device name or to a file of the installation, yet neither.
+      "CONSOLE",
+      "COM10",
+      "LPTX",
+      "updater",
+  };
+  const std::string refused[] = {
+      "",
+      std::string(33, 'a'),
+      std::string(300, 'a'),
+      "zanvo2.1",  // a dot would let "x.exe" + ".exe" name another kind of file
+      "表情",
+      "\x95\x5C",  // a two-byte character whose second byte is 0x5C
+      "\x80\\x",
+      "zanvo\x95",
+      "zan*",
+      "a:b",
+      "zanvo ",
+      "..\\evil",
+      "..",
+      "sub\\zanvo",
+      "sub/zanvo",
+      "C:zanvo",
+      "zanvo:stream",
+      "\\\\server\\share\\zanvo",
+      std::string("zan\0vo", 6),
       // Device names pass the characters but open a device.
-      {"CON", false},
-      {"con", false},
-      {"NUL", false},
-      {"COM1", false},
-      {"LPT1", false},
-      {"AUX", false},
-      {"PRN", false},
-      {"CONSOLE", true},
-      {"COM10", true},
-      {"LPTX", true},
+      "CON",
+      "con",
+      "NUL",
+      "COM1",
+      "LPT1",
+      "AUX",
+      "PRN",
       // The installation's other files, in any letter case.
-      {"update", false},
-      {"UPDATE", false},
-      {"Update", false},
-      {"herald", false},
-      {"report", false},
-      {"gif", false},
-      {"config", false},
-      {"uninstall", false},
-      {"updater", true},
-  };
-  // The name is built with its size, so the case with an embedded NUL reaches ProgramNameAllowed
-  // whole.
-  for (const Case& c : cases) EXPECT_EQ(ProgramNameAllowed(Text(c.name.data(), c.name.size())), c.allowed) << c.name;
-}
-
-// A 32-byte digest of 0x11 bytes with a chosen first and last byte, so the expected hex is "ab",
-// sixty ones and "0f".
-Bytes Digest(unsigned char first, unsigned char last) {
-  std::string d(32, '\x11');
-  d.front() = static_cast<char>(first);
-  d.back() = static_cast<char>(last);
-  return Bytes(std::move(d));
+      "update",
+      "UPDATE",
+      "Update",
+      "herald",
+      "report",
+      "gif",
+      "config",
+      "uninstall",
+  };
+  // A std::string becomes a Text with its full size, so the name with an embedded NUL reaches
+  // ProgramNameAllowed whole.
+  for (const std::string& name : allowed) EXPECT_TRUE(ProgramNameAllowed(name)) << name;
+  for (const std::string& name : refused) EXPECT_FALSE(ProgramNameAllowed(name)) << name;
 }
 
 // The sizes include 0 and 5000000000 to show that the size is written in full decimal, past 32
 // bits.
 TEST(ReleaseManifest, SpellsTheFieldsAsTheyStandAndTheHashInLowerCase) {
+  // 32 bytes: 0xAB, thirty of 0x11 and 0x0F; the hash below is their hex.
+  const Bytes sha256("\xAB" + std::string(30, '\x11') + "\x0F");
   const std::string hash = "ab" + std::string(60, '1') + "0f";  // a leading zero nibble kept
   struct Case {
     const char* id;
     const char* version;
     const char* name;
     uint64_t size;
-    Bytes sha256;
-    std::string want;
-  } cases[] = {
-      {"7", "2.0", "zanvo", 34567, Digest(0xAB, 0x0F),
-       "zanvo-release-1\nid=7\nversion=2.0\nname=zanvo\nsize=34567\nsha256=" + hash + "\n"},
+    const char* fields;  // the lines between the header and the hash
+  } cases[] = {
+      {"7", "2.0", "zanvo", 34567, "id=7\nversion=2.0\nname=zanvo\nsize=34567\n"},
       // No field is trimmed or read as a number: "07" stays "07", a space stays.
-      {"07", " 2.0", "Zanvo", 0, Digest(0xAB, 0x0F),
-       "zanvo-release-1\nid=07\nversion= 2.0\nname=Zanvo\nsize=0\nsha256=" + hash + "\n"},
-      {"", "", "", 5000000000ull, Digest(0xAB, 0x0F),
-       "zanvo-release-1\nid=\nversion=\nname=\nsize=5000000000\nsha256=" + hash + "\n"},
-      {"7", "版本二", "zanvo", 1, Digest(0xAB, 0x0F),
-       "zanvo-release-1\nid=7\nversion=版本二\nname=zanvo\nsize=1\nsha256=" + hash + "\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReleaseManifest(c.id, c.version, c.name, c.size, c.sha256).str(), c.want);
+      {"07", " 2.0", "Zanvo", 0, "id=07\nversion= 2.0\nname=Zanvo\nsize=0\n"},
+      {"", "", "", 5000000000ull, "id=\nversion=\nname=\nsize=5000000000\n"},
+      {"7", "版本二", "zanvo", 1, "id=7\nversion=版本二\nname=zanvo\nsize=1\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string want = "zanvo-release-1\n" + std::string(c.fields) + "sha256=" + hash + "\n";
+    EXPECT_EQ(ReleaseManifest(c.id, c.version, c.name, c.size, sha256).str(), want);
+  }
 }
 
 // Cases cover equal numbers written differently, numeric rather than text order, installed and
